The self-monitoring tests mostly use comfortable values and say little about the limits of a lane. Please cover these edges: an I/O lane id that falls between the two ranges or is the largest 32-bit value, arming with a refused id, an I/O lane exactly at its 30 s deadline, a service lane armed again during a long cycle, a second check in the same millisecond, and a second disarm of an I/O lane. An off-by-one in any of these could restart a healthy process or miss a stuck thread. The monitor's behaviour must stay as it is.

The monitor decides whether a thread is stuck, and in its strictest mode that decision ends the process. Errors at its limits are therefore expensive in both directions: a deadline read one millisecond early restarts healthy work, and an id mapped to the wrong slot hides a stuck thread. The tests should state those limits exactly, and in five places they stop short of doing so.

The first is the id table. It has the ends of both ranges, such as 801031 giving 31 and 801032 refused, and 802000 giving 16. It does not have the lowest id that the second of the two ways of computing the index would put into a slot. The header says that ids from 801000 to 801999 subtract 801000 and ids from 802000 subtract 801984. If the second offset were applied too early, 801984 would become slot 0 and silently share a deadline with 801000. Under the documented rule it gives 984 and is refused, so a row with -1 shows that the second rule does not start that early.

Two more rows belong with it. 801016 gives 16, the slot 802000 already has in the table, which makes the overlap of the two ranges an explicit expectation. 0xFFFFFFFF gives 4294165311 after the subtraction, far above 31, and would also be refused if the arithmetic were signed. It guards against a range test that only looks a short way past the end. The existing loop handles all three rows as it stands, including the comparison of the message for the refused ones.

The table exercises only the static mapping, though. A caller arms a lane, and what matters then is that a refused id leaves no trace. I want a case that calls ArmIoLane with 800999, 801032, 801999 and 802016, expects std::out_of_range each time, and then moves the clock by 30001 ms. A lane armed in spite of the exception would be overdue by then and would set the I/O bit, so an empty log and a status word of 0 show that nothing was armed. The I/O average should still be 0 as well. I leave DisarmIoLane with a bad id out, because the header does not say what it does and it would have to be checked first.

Next is the I/O deadline itself. The request test moves the clock 10000 ms, expects silence and then goes well past the deadline; the I/O lanes deserve the same precision. The header calls a lane overdue only while the work takes longer than its deadline, so the comparison should be strict for both kinds. With a lane armed at 1000, a check at 31000 must log no line and a check at 31001 must give 0x20. I run this for 801000, 801031 and 802015, the first slot and the last slot from either range, so a loop that stops one slot short is caught too. A fresh fixture per id keeps one stuck lane from hiding the next.

The third gap is a long cycle that arms its lane again between items, which the header describes as normal use. A test should show that the ten seconds count from the last arming and not from the first. Four items of 9000 ms each, with an arming after each, bring the clock from 1000 to 37000. If arming left an existing deadline alone, the lane would be due at 11000 and the check at 19000 would already log a problem. With the deadline moved each time, no line appears. The last arming at 37000 makes the lane due at 47000, so that check stays silent and the one at 47001 reports 0x02.

The fourth is a repeated check. In the request test the status word is 0x02 after the check that finds the request overdue, and the next step moves the clock by 1 ms before it looks again. A second CheckLanes at the same time is meant to be ignored. Since the action has already disarmed the lane, a check that did run would clear the word at once. Expecting 0x02 after a direct call separates the two outcomes, and the closing expectation of exactly two lines still holds.

The last is the I/O average. One cycle of 40 ms gives (0 + 40) / 2 = 20, and the test ends there. A second DisarmIoLane finds no deadline and should leave the average at 20. I move the clock another 40 ms before it, so that a cycle counted twice would show as a different figure, as would an arming time computed from a zero deadline. The monitor probably tests the old deadline for zero here, as the zero result of an unarmed service lane suggests.

One alternative is to put the I/O deadline check into an existing test that arms a service lane beside the I/O lane. At 30000 ms that service lane is already overdue, so the silent check would be impossible without weakening the scenario. Separate cases are clearer.

All of this needs only the fixture, its fake clock and the matchers already in use. No existing expectation changes, and no new include is needed.

@@ -91,6 +91,9 @@
     } cases[] = {
         {801000, 0},  {801015, 15}, {801031, 31}, {801032, -1}, {801999, -1},
         {802000, 16}, {802015, 31}, {802016, -1}, {800999, -1}, {0, -1},
+        // 801016 has the slot of 802000. 801984 would be slot 0 by the offset of the second range,
+        // but it lies in the first, where it is 984.
+        {801016, 16}, {801984, -1}, {0xFFFFFFFF, -1},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +115,35 @@
     }
 }
 
+TEST(SelfMonitoring, ARefusedIoLaneIdArmsNoLane)
+{
+    MonitorFixture f;
+    f.monitor.SetMode(1);
+    for (uint32_t id : {800999u, 801032u, 801999u, 802016u})
+        EXPECT_THROW(f.monitor.ArmIoLane(id), std::out_of_range) << id;
+    // Past the 30 s deadline, so a lane armed in spite of the exception would set the I/O bit.
+    f.Advance(30001);
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(f.monitor.GetStatusWord(), 0u);
+    EXPECT_EQ(f.monitor.GetIoAverage(), 0u);
+}
+
+// The first slot and the last one from either range, each on a monitor of its own.
+TEST(SelfMonitoring, AnIoLaneIsOverdueOnlyPastItsThirtySeconds)
+{
+    for (uint32_t id : {801000u, 801031u, 802015u})
+    {
+        MonitorFixture f;
+        f.monitor.SetMode(1);
+        f.monitor.ArmIoLane(id);
+        f.Advance(30000);
+        EXPECT_TRUE(f.lines.empty()) << id << " due, not yet overdue";
+        f.Advance(1);
+        EXPECT_EQ(f.monitor.GetStatusWord(), 0x20u) << id;
+        EXPECT_THAT(f.lines, ElementsAre("Server Self Monitoring Status has Changed: 00000020 - Problems: I/O"));
+    }
+}
+
 TEST(SelfMonitoring, ALongRequestIsReportedOnceThenClearedInReportMode)
 {
     MonitorFixture f;
@@ -122,6 +154,9 @@
     f.Advance(10000);
     EXPECT_TRUE(f.lines.empty()) << "due, not yet overdue";
     f.Advance(2000);  // one request has run for 12 s
+    EXPECT_EQ(f.monitor.GetStatusWord(), 0x02u);
+    // The clock has not moved: this check is ignored, although the lane is disarmed by now.
+    f.monitor.CheckLanes();
     EXPECT_EQ(f.monitor.GetStatusWord(), 0x02u);
     f.Advance(1);  // the action disarmed the lane
     // The check before this one logged the cleared word; this one finds it unchanged and adds no
@@ -145,6 +180,26 @@
         f.Advance(3600 * 1000);
     EXPECT_TRUE(f.lines.empty());
     EXPECT_EQ(f.monitor.GetStatusWord(), 0u);
+}
+
+// A long cycle arms its lane again between its items, so the 10 s count from the last arming.
+TEST(SelfMonitoring, ArmingAgainBetweenItemsMovesTheDeadline)
+{
+    MonitorFixture f;
+    f.monitor.SetMode(1);
+    f.monitor.ArmLane(EMonitorLane::Requests);
+    for (int item = 0; item < 4; ++item)
+    {
+        f.Advance(9000);
+        f.monitor.ArmLane(EMonitorLane::Requests);
+    }
+    EXPECT_TRUE(f.lines.empty()) << "36 s in all, but no item took 10 s";
+    // Armed last at 37000, the lane is due at 47000, which is the clock now.
+    f.Advance(10000);
+    EXPECT_TRUE(f.lines.empty()) << "due, not yet overdue";
+    f.Advance(1);
+    EXPECT_EQ(f.monitor.GetStatusWord(), 0x02u);
+    EXPECT_THAT(f.lines, ElementsAre(kRequestProblem));
 }
 
 // SetMode is not called: a new monitor starts with mode 0, and CheckLanes returns before it looks
@@ -233,6 +288,10 @@
     f.now += 40;
     f.monitor.DisarmIoLane(802000);
     EXPECT_EQ(f.monitor.GetIoAverage(), 20u);
+    // The clock moves on, so a cycle taken in a second time would change the average.
+    f.now += 40;
+    f.monitor.DisarmIoLane(802000);
+    EXPECT_EQ(f.monitor.GetIoAverage(), 20u) << "not armed";
 }
 
 TEST(SelfMonitoring, DisarmAllLanesClearsEveryDeadline)
